The direct check on the TOMERU property key covers only its length, for an inscription whose sector and block both widen to 001. A part read from the wrong place could go unnoticed there. Pin the key's content, and show that imported properties receive it.

The present direct check calls ChaveImovelTomeru with "9101001000101" and compares only size() with 19. Any 19-character text passes it. The rule declared for this function is that the first character is dropped, the sector widens to three digits and the unit to four. The sample inscription is a weak one for that rule: its sector 01 and block 001 both come out as 001, and its lot 0001 and unit 01 both come out as 0001. Even a comparison of the whole key would miss two such parts changing places.

I therefore keep the length check and add two kinds of input. The first is the same inscription with a leading 0, which must give "1.001.001.0001.0001", and the one with a leading 9 must give that same key. This pins that the first character has no influence, for the two values 0 and 9. The second is "9123456789012", where the district is 1, the sector 23, the block 456, the lot 7890 and the unit 12. Its key is "1.023.456.7890.0012". Under the present check a wrong result such as "1.045.236.7890.0012" would pass, because it also has 19 characters; the exact comparison rejects it.

A direct call alone does not show that the import stores this key, so the new case also runs the import over a BCI.DBF with units 12 and 13 of the same lot. The two rows must arrive as two properties, with the keys ending in 0012 and 0013. I read the owner number and N_IPTU beside each key, so that a key attached to the wrong record shows too. The built property with a venal value of 30000 gives 150.00, and the land-only one with 20000 gives 200.00, by the declared rates of 0.50 and 1.00.

I considered changing the shared rows of the fixture instead, but other tests probably rely on them, and a table of its own keeps the case readable. I leave inscriptions of other lengths out, because the declared rule gives an exact key only for 13 characters. Nothing in the import itself has to change.

@@ -90,6 +90,9 @@
                       }).join('\n').toStdString());
     EXPECT_EQ(form.contagens()[0].lidas, 1);  // the deleted street is not read
     EXPECT_EQ(imports::ChaveImovelTomeru("9101001000101").size(), 19);
+    // the first character is dropped, a 9 as well as a 0
+    EXPECT_EQ(imports::ChaveImovelTomeru("9101001000101"), "1.001.001.0001.0001");
+    EXPECT_EQ(imports::ChaveImovelTomeru("0101001000101"), "1.001.001.0001.0001");
 }
 
 // Asterisks are what dBASE writes for a number that outgrew its field: no area, but an area lost. The run is
@@ -192,6 +195,22 @@
     }
 }
 
+// Each part of the inscription has digits of its own, so a part read from another's place shows in the key; two
+// units of one lot stay two properties.
+TEST_F(ImportaTOMERU, EachPartOfTheInscriptionTakesItsOwnPlaceInTheKey)
+{
+    EXPECT_EQ(imports::ChaveImovelTomeru("9123456789012"), "1.023.456.7890.0012");
+    fw::testing::writeDbaseTable(lado.filePath("BCI.DBF"), camposBci,
+                                 {propriedade("9123456789012", "ANA", QVariant(), QVariant(), 120.0, 30000.0),
+                                  propriedade("9123456789013", "BIA", QVariant(), 300.0, QVariant(), 20000.0)});
+    TFrm_ImportaTOMERU form;
+    messages.answer(true);
+    importa(form, "manut");
+    ASSERT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
+    EXPECT_EQ(linhas("SELECT IDIMOVEL || '|' || I_IDCONTRIBUINTE || '|' || N_IPTU FROM IMOVEIS ORDER BY IDIMOVEL"),
+              QStringList({"1.023.456.7890.0012|1|150.00", "1.023.456.7890.0013|2|200.00"}));
+}
+
 TEST_F(ImportaTOMERU, ABciWithAFieldMovedChangesNothing)
 {
     exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO) VALUES (99, 'VELHA')");
